The planning tests pair a folder with paths that really lie below it, but not with a neighbour whose name merely begins the same way, such as /x beside /xa. A planner that compared bare prefixes could drop that neighbour's move or delete, and these rows would still pass. Please cover such neighbours for planned local moves, for local deletes beside a planned move, for local deletes beside a deleted folder, and for the reduction of local deletes. The path relation isInsideAnyCase should also be checked directly, including a path compared with itself. Existing checks must stay as strict.

The planner merges each new difference with what is planned already, and most of that merging rests on one question: does this path lie below that one? The superseding row shows the pattern, where a delete of /a/b takes the place of the delete of something below it. The reduction row does the same in bulk, so /x takes in /x/a and /x/b/c.

The reduction case has no path that could fool a careless answer to that question. Its paths are /x/a, /x, /x/b/c, /y/z and /Y/z. Every path that begins with the text /x is /x itself or lies below it, so a bare prefix comparison and a comparison at a "/" boundary give the same result. The case can tell letter case apart, but it cannot tell a child from a neighbour with a longer name.

The values make this concrete. With the five present paths, a correct reduction keeps /x, /y/z and /Y/z, and the expected log text is "Reduced LDEL from 5 to 3". A reduction that only asked whether one text starts with the other would keep the same three paths and write the same line. Once /xa is in the list there are six paths. The correct reduction keeps four, so the line becomes "Reduced LDEL from 6 to 4", while the prefix version would swallow /xa and end at three.

This matters because a wrong answer here loses work silently. If the delete of /xa is taken to be part of the delete of /x, it never reaches the service, and the folder stays there although the user removed it. A move that wrongly covers another move has the same effect. Nothing fails at that moment, so a planning test is the right place to catch it.

The header states the intended rule for isInsideAnyCase: it is true when the inner path lies below the outer one at a "/" boundary, never for the outer path itself, and it ignores letter case. I take my expectations from that contract. The planning operations probably go through this function for moves and deletes. Even if one of them compares paths in its own way, the planned result for a neighbour has to be the same.

For the reduction I extend the existing case instead of adding a second one. It already inserts a list of deletes and checks both the surviving paths and the two counts, so one more path sharpens it in place. No check is lost: the three old survivors are still expected, together with "ldel /xa", and the log text still has to match exactly. The comment that explains the arithmetic has to change with it, because 5 becoming 3 would no longer be true.

Moves need a case of their own, because both directions count. A later move can be ignored as covered by an earlier one, and a later move can replace an earlier one. I therefore report /ac to /bc first, then /a to /b, then /ad to /bd. The first neighbour is already planned when /a arrives, so it could be replaced by mistake; the second arrives when /a is planned, so it could be ignored by mistake. All three moves have to be in the plan.

The names at the new end begin alike too: /bc and /bd beside /b. That is deliberate, since a comparison that looks at both ends of a move with bare prefixes would then agree twice and take /ac to /bc for a part of /a to /b. With targets that had nothing in common, such a mistake could stay hidden. The three target folders are made on disk before the planner is called.

A delete beside a move gets the same treatment. The file /Aw.txt is reported as deleted before /A moves to /B, and /Ax.txt is reported afterwards. Neither lies below /A, so the plan has to hold both deletes and the move. The sync root, their parent, exists, so the highest missing path is the file itself in each case.

For deletes beside a deleted folder, the order again puts one neighbour on each side. /a exists, while /a/b and the two files beside it do not. Reporting /a/bc.txt first plans its own delete. Reporting /a/b/c.txt then leads up to /a/b, the highest missing path, and that delete must not supersede the one for /a/bc.txt. Finally /a/bd.txt must not be taken as already gone with /a/b. The expected work is three deletes, where a prefix comparison would leave only /a/b.

I leave the log column empty for these three new rows. An empty text means that the log is not looked at, and here the plan itself is the evidence: a wrongly covered or superseded path is simply missing from the joined list. Asking for the absence of a message such as " supercedes " would need another kind of check and would add nothing to that. The expected texts also have to stand in code point order, so "ldel" comes before "lmove" and "/a/b" before "/a/bc.txt".

The relation itself deserves a small table beside the planning rows. When a planning row fails, it says that work is missing but not why; a row such as /a against /ab points straight at the boundary. The table needs some positive answers as well, otherwise a function that always says false would pass: /a holds /a/b and /a/b/c, and /A/b holds /a/B/c because letter case does not count.

The negative rows fix the other edges of the contract. A path is not inside itself, whether it is spelled identically or as /A against /a. A parent is not inside its child. /ab and /ab/c are both outside /a, and the second of these shows that a "/" somewhere later in the text is not enough. I leave out an empty outer path and a trailing slash, because the header's words do not settle them and a test should not invent an answer.

The new values of Case each need a row and a branch, and I keep their branches together, since they share one idea. They reuse the planner calls and the mkdir helper that the neighbouring branches use. The table for the path relation is a separate test function with its own data, because it plans nothing and has no expected work to compare. Nothing in the planner has to change for any of this; if one of these rows fails, it has found a real defect.

@@ -25,6 +25,9 @@
     ChildMoveFirst,
     TopmostLocalDelete,
     SupersededLocalDelete,
+    MovesNamedAlike,
+    DeletesBesideMove,
+    DeletesNamedAlike,
     ChangedFileRemoteChanged,
     ChangedFileRemoteUnchanged,
     ConflictInAnotherCase,
@@ -59,6 +62,10 @@
     void plan_data();
     void plan();
 
+    // The path relation that the merging of planned work rests on, by itself.
+    void insideAnyCase_data();
+    void insideAnyCase();
+
 private:
     QString local(const QString &relative) const { return m_run->local(relative); }
     // The parts are simply put together, so relative paths are written with a leading slash, as in
@@ -121,6 +128,17 @@
         << Case::TopmostLocalDelete << QStringList{"ldel /a/b"} << "Path deleted locally ";
     QTest::newRow("a delete of a parent supersedes one below")
         << Case::SupersededLocalDelete << QStringList{"ldel /a/b"} << " supercedes ";
+    // A path whose name only begins like another's does not lie below it: in the next three rows
+    // nothing is covered, replaced or superseded, whichever of the two is reported first.
+    QTest::newRow("moves of folders named alike stay apart")
+        << Case::MovesNamedAlike
+        << QStringList{"lmove /a > /b", "lmove /ac > /bc", "lmove /ad > /bd"} << QString();
+    QTest::newRow("a move leaves the deletes beside its old path")
+        << Case::DeletesBesideMove
+        << QStringList{"ldel /Aw.txt", "ldel /Ax.txt", "lmove /A > /B"} << QString();
+    QTest::newRow("deletes beside a deleted folder stay apart")
+        << Case::DeletesNamedAlike
+        << QStringList{"ldel /a/b", "ldel /a/bc.txt", "ldel /a/bd.txt"} << QString();
     // The local side is prepared exactly as for the upload row below. Only the remote listing
     // differs, and it alone decides between conflict and upload.
     QTest::newRow("a changed file listed as changed remotely is a conflict")
@@ -159,8 +177,9 @@
     QTest::newRow("the remote root is never deleted")
         << Case::RootNeverDeleted << QStringList{} << QString();
     QTest::newRow("reduction keeps the topmost local deletes")
-        << Case::ReduceLocalDeletes << QStringList{"ldel /Y/z", "ldel /x", "ldel /y/z"}
-        << "Reduced LDEL from 5 to 3";
+        << Case::ReduceLocalDeletes
+        << QStringList{"ldel /Y/z", "ldel /x", "ldel /xa", "ldel /y/z"}
+        << "Reduced LDEL from 6 to 4";
     // Deleted here while another device put files in it: the new files come
     // down into the folders made again; only what this side had goes, a
     // folder below that receives nothing (/d/t, /d/t/u) as one delete of the
@@ -235,6 +254,30 @@
         // d.txt never existed; it only leads the planner to /a/b, now the highest missing path.
         // That delete takes the place of the one for /a/b/c.txt.
         m_planner.localPathDeleted(local("/a/b/d.txt"), false);
+        break;
+    case Case::MovesNamedAlike:
+        for (const char *path : {"/b", "/bc", "/bd"})
+            QVERIFY(mkdir(path));
+        // One neighbour is planned before /a and one after it: the first must not be replaced by
+        // the move of /a, the second must not be ignored because of it.
+        m_planner.localPathMoved(local("/ac"), local("/bc"), true);
+        m_planner.localPathMoved(local("/a"), local("/b"), true);
+        m_planner.localPathMoved(local("/ad"), local("/bd"), true);
+        break;
+    case Case::DeletesBesideMove:
+        QVERIFY(mkdir("/B"));
+        // Both files lay beside /A, not in it, so the move accounts for neither of them.
+        m_planner.localPathDeleted(local("/Aw.txt"), false);
+        m_planner.localPathMoved(local("/A"), local("/B"), true);
+        m_planner.localPathDeleted(local("/Ax.txt"), false);
+        break;
+    case Case::DeletesNamedAlike:
+        QVERIFY(mkdir("/a"));
+        // The middle call leads to /a/b, the highest missing path there. The files beside it are
+        // missing by themselves, and each keeps its own delete.
+        m_planner.localPathDeleted(local("/a/bc.txt"), false);
+        m_planner.localPathDeleted(local("/a/b/c.txt"), false);
+        m_planner.localPathDeleted(local("/a/bd.txt"), false);
         break;
     case Case::ChangedFileRemoteChanged:
     case Case::ChangedFileRemoteUnchanged: {
@@ -415,10 +458,11 @@
         break;
     case Case::ReduceLocalDeletes: {
         // Letter case makes two different folders here.
-        for (const char *path : {"/x/a", "/x", "/x/b/c", "/y/z", "/Y/z"})
+        for (const char *path : {"/x/a", "/x", "/xa", "/x/b/c", "/y/z", "/Y/z"})
             m_plan.localDeletes.insert(local(path), new MSync::MLocalDeleteEvent(local(path)));
-        // /x takes in /x/a and /x/b/c, which leaves /x, /y/z and /Y/z: 5 become 3. Had letter case
-        // been ignored, one of the last two would be lost as well.
+        // /x takes in /x/a and /x/b/c, which leaves /x, /xa, /y/z and /Y/z: 6 become 4. /xa only
+        // begins like /x and is no part of it. Had letter case been ignored, one of the last two
+        // would be lost as well.
         m_planner.reduceLocalDeletes(m_plan);
         break;
     }
@@ -491,6 +535,33 @@
         QVERIFY2(log.count(line) >= 1, qPrintable(log.lines().join('\n')));
 }
 
+// Below means below at a "/" boundary, in any letter case, and never the path itself.
+void TestPlanning::insideAnyCase_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("directly below") << "/a" << "/a/b" << true;
+    QTest::newRow("further below") << "/a" << "/a/b/c" << true;
+    QTest::newRow("below in another letter case") << "/A/b" << "/a/B/c" << true;
+    QTest::newRow("the path itself") << "/a" << "/a" << false;
+    QTest::newRow("the path itself in another letter case") << "/A" << "/a" << false;
+    QTest::newRow("the parent") << "/a/b" << "/a" << false;
+    QTest::newRow("a name that begins alike") << "/a" << "/ab" << false;
+    // The "/" further on does not make up for the one missing after /a.
+    QTest::newRow("below a name that begins alike") << "/a" << "/ab/c" << false;
+}
+
+void TestPlanning::insideAnyCase()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(bool, inside);
+
+    QCOMPARE(MSync::isInsideAnyCase(outer, inner), inside);
+}
+
 // Gives the test an application object and an event loop without a GUI. The moc file is included
 // after it because a Q_OBJECT class defined in a .cpp needs its generated code in the same unit.
 QTEST_GUILESS_MAIN(TestPlanning)
